Several chatroom screen tests hide what they check. Whether a room's conversation is gone is written out with iterators, and "nothing remembered" reads the store twice in one condition. The account switch reuses a single flag for logoff and login, and that flag is set even when the service refuses.

Each of these checks should read as the question it asks, and a refused logoff or login should fail at its own step. The tests should also show that an open room's chat has a listed conversation, and that swiping away the only remembered room leaves nothing remembered.

The chatroom tests ask two questions about state more than once, and each time they spell out the mechanics instead of the question. One is whether the client still lists a conversation with a room. The other is whether a user has no remembered rooms. A third awkward spot is the account switch, where one boolean called done serves two asynchronous calls. I want the test bodies to state the question and the fixture to hold the mechanics.

The conversation question appears in the test that closes a room's chat and in the test where the join answers late. Both copy conversations() into a local called now and run std::none_of over its begin and end. The first even needs a comment saying that the copy makes both iterators belong to one container. That comment explains the iterator pair, not the chatroom behaviour, so the idiom costs the reader attention without giving anything back.

ChatClient's header already uses std::type_identity_t, so the program builds as C++20 and std::ranges::any_of is available from the algorithm header. It takes the returned vector as a single range, so the trap behind the comment disappears. The temporary lives until the full expression ends, and the algorithm returns only a bool, so nothing dangles. I name the predicate hasConversation and phrase it positively, because "not hasConversation" reads better in the waits than a none_of with an equality test inside.

An obvious alternative is to call conversationForChatter and test for null, as the closing test does while the chat is open. That does not work for absence: the client makes a missing conversation on that call and gives null only while nobody is logged in. A wait built on it would create the very conversation it hopes is gone. I put that warning on the helper, since the two calls look interchangeable.

The same property weakens the closing test today. Its only check that a conversation exists before the chat closes is ASSERT_TRUE on conversationForChatter, which passes even if opening the chat made no conversation. I keep that check and put hasConversation("cr1") in front of it, so the list is examined before anything can add to it. This should pass, because the chat screen holds a conversation while the user is logged in and probably gets it from this same client call. It also protects the new helper: if hasConversation always answered false, the closing test's wait for absence would succeed at once and the late-join wait would need only the leave call, and this assertion would expose it.

With one conversation whose chatter is "cr1", the present none_of gives false and the wait goes on; the new any_of gives true, its negation false, and the wait goes on as well. With an empty list, none_of gives true, while any_of gives false and its negation true, so both waits end. In the late-join test the leave call is still required in the same condition, so that wait keeps both of its requirements.

The "nothing remembered" question has a different awkwardness. The tests write store("10001").is_null() || store("10001").empty(), which names the user twice and reads the defaults twice. The comment above store has to explain why two shapes are accepted. I move the rule into remembersNoRoom, which reads once and tests that one value. I keep both halves rather than rely on how empty() treats a null value, because the present condition accepts each shape explicitly.

For a user with no entry, store falls back to value_or(Json()), so the value is null and both the old condition and the helper give true. For a stored {"r1": "Alpha"}, the value is neither null nor empty, so both give false. Only the place where the rule is written changes. The comment on store should then point at the helper, so that a later test does not compare with just one of the two shapes.

Both present uses of that rule concern a join that never got remembered, so they probably meet the null shape only. The other way to reach the state is to forget the last remembered room, and that is where an empty object may be left behind. I add a test that stores one room, checks that remembersNoRoom is false, swipes the row away, and expects no rows in section 1 and true from the helper. It pins both answers of the predicate, and it does not dictate which shape the screen writes, since either means the same to the user.

The account switch is the third spot. The present code sets done in the logoff's completion, waits, resets done to false, and sets it again in the login's completion. A two-line comment guards the reset, because without it the second wait would end on the logoff's result. Two flags, loggedOff and loggedIn, make that mistake impossible and let each wait say what it waits for.

Those names must also be true, and here the present code has a real gap. Both completions receive an error and ignore it, so done becomes true for a refusal too. If the login were refused, the wait would pass and the failure would appear only later, in the row comparison that expects 教练的房间. Setting each flag to !error means a refused step leaves its flag false, so ASSERT_TRUE stops at that step. On success the optional error is empty and the flag becomes true, so the normal run proceeds as it does now. The cost is that a refusal is reported only once runUntil gives up, which I accept in exchange for a failure at the right line.

I leave the switch in its test rather than make it a fixture helper, because it is a single sequence and the two flags already make it plain. The two predicates are worth sharing because each replaces a repeated condition. They can be static, since they touch only shared objects and their argument. Nothing in the program itself has to change, and the messages attached to the existing checks, such as "a gone screen remembers no room", stay with them.

@@ -60,8 +60,22 @@
         }
         return rows;
     }
-    // A user with nothing stored reads as a null Json, which is why tests for "nothing remembered"
-    // accept null as well as an empty object.
+    // Looks through the client's list and changes nothing. conversationForChatter() cannot answer
+    // this question, because it makes the conversation when there is none.
+    static bool hasConversation(const std::string& chatter)
+    {
+        return std::ranges::any_of(platform::ChatClient::shared().conversations(),
+                                   [&](const auto& conversation) { return conversation->chatter() == chatter; });
+    }
+    // True for a user with nothing stored, which reads as null, and for one whose stored rooms have
+    // all been forgotten, which may leave an empty object.
+    static bool remembersNoRoom(const std::string& user)
+    {
+        const Json rooms = store(user);
+        return rooms.is_null() || rooms.empty();
+    }
+    // A user with nothing stored reads as a null Json. Tests for "nothing remembered" therefore ask
+    // remembersNoRoom() instead of comparing with one value.
     static Json store(const std::string& user)
     {
         return platform::UserDefaults::standardUserDefaults().objectForKey("OnceJoinedChatrooms_" + user).value_or(Json());
@@ -164,14 +178,14 @@
     EXPECT_TRUE(shows("我的聊天室"));
 
     window().rootViewController()->dismissViewControllerAnimated(false, nullptr);
-    bool done = false;
-    platform::ChatClient::shared().asyncLogoffWithUnbindDeviceToken(false, [&](const Json&, const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    // Without this reset the next wait would end at once on the logoff's result, and the second
-    // list could open before the login had finished.
-    done = false;
-    platform::ChatClient::shared().asyncLoginWithUsernamePassword("10002", "x", [&](const Json&, const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // Each step has its own flag, which only an answer without an error sets. The second list must
+    // not open before the login has succeeded.
+    bool loggedOff = false;
+    platform::ChatClient::shared().asyncLogoffWithUnbindDeviceToken(false, [&](const Json&, const auto& error) { loggedOff = !error; });
+    ASSERT_TRUE(runUntil([&] { return loggedOff; }));
+    bool loggedIn = false;
+    platform::ChatClient::shared().asyncLoginWithUsernamePassword("10002", "x", [&](const Json&, const auto& error) { loggedIn = !error; });
+    ASSERT_TRUE(runUntil([&] { return loggedIn; }));
     auto theirs = open(MyChatroomListViewController::initWithStyle(platform::TableViewStyle::Plain));
     EXPECT_EQ(rowsOf(*theirs->tableView(), 1), (std::vector<std::string>{"教练的房间"}));
 }
@@ -195,6 +209,19 @@
     platform::RunLoop::main().drain();
     EXPECT_EQ(rowsOf(*mine->tableView(), 1), (std::vector<std::string>{"bravo"}));
     EXPECT_EQ(store("10001"), (Json{{"r2", "bravo"}}));
+}
+
+// Here something was remembered before, unlike in the tests of a join that never succeeded.
+TEST_F(ChatroomsScreenTest, SwipingTheOnlyRoomAwayLeavesNothingRemembered)
+{
+    setStore("10001", {{"r1", "Alpha"}});
+    EXPECT_FALSE(remembersNoRoom("10001"));
+    auto mine = open(MyChatroomListViewController::initWithStyle(platform::TableViewStyle::Plain));
+    window().layoutIfNeeded();
+    ASSERT_TRUE(platform::finger::swipeToDelete(*mine->tableView(), {1, 0}));
+    ASSERT_TRUE(platform::finger::confirmDelete(*mine->tableView()));
+    EXPECT_TRUE(rowsOf(*mine->tableView(), 1).empty());
+    EXPECT_TRUE(remembersNoRoom("10001"));
 }
 
 TEST_F(ChatroomsScreenTest, APullOnTheOnceJoinedListRereadsNothingAndComingBackRereadsTheStore)
@@ -341,7 +368,7 @@
     // The HUD may be gone before the join has failed, so the hint is waited for.
     ASSERT_TRUE(runUntil([&] { return !hints().empty(); }));
     EXPECT_EQ(hints().back(), "加入聊天室cr1失败");
-    EXPECT_TRUE(store("10001").is_null() || store("10001").empty());
+    EXPECT_TRUE(remembersNoRoom("10001"));
 }
 
 TEST_F(ChatroomsScreenTest, ClosingTheRoomsChatLeavesItAndDropsItsConversation)
@@ -354,6 +381,9 @@
         auto chat = openChat("武术大讲堂");
         ASSERT_TRUE(chat);
         weak = chat;
+        // The list is asked first, because conversationForChatter() would add a missing
+        // conversation to it.
+        ASSERT_TRUE(hasConversation("cr1"));
         ASSERT_TRUE(platform::ChatClient::shared().conversationForChatter("cr1", platform::ChatType::ChatRoom));
     }
     stack()->popViewControllerAnimated(false);
@@ -363,11 +393,7 @@
     // The leave call is already logged once the screen is destroyed, while the conversation may
     // vanish later and is polled for below.
     EXPECT_EQ(calls("chatroom/leave"), (std::vector<std::string>{"chatroom/leave cr1"}));
-    ASSERT_TRUE(runUntil([&] {
-        // The local copy makes begin and end belong to the same container.
-        const auto now = platform::ChatClient::shared().conversations();
-        return std::none_of(now.begin(), now.end(), [](const auto& conversation) { return conversation->chatter() == "cr1"; });
-    }));
+    ASSERT_TRUE(runUntil([&] { return !hasConversation("cr1"); }));
 }
 
 TEST_F(ChatroomsScreenTest, AJoinAnsweringAfterTheChatWentRemembersNothingAndLeaves)
@@ -387,12 +413,8 @@
     service().releaseRoomReplies();
     // The late join did put the user in the room, so a leave call has to follow it and the
     // conversation has to go.
-    ASSERT_TRUE(runUntil([&] {
-        const auto now = platform::ChatClient::shared().conversations();
-        return !calls("chatroom/leave").empty() &&
-               std::none_of(now.begin(), now.end(), [](const auto& conversation) { return conversation->chatter() == "cr1"; });
-    }));
-    EXPECT_TRUE(store("10001").is_null() || store("10001").empty()) << "a gone screen remembers no room";
+    ASSERT_TRUE(runUntil([&] { return !calls("chatroom/leave").empty() && !hasConversation("cr1"); }));
+    EXPECT_TRUE(remembersNoRoom("10001")) << "a gone screen remembers no room";
     EXPECT_TRUE(hints().empty());
 }
 
